Tidy up the repetition in the BNode attribute tests. The name of the test file is spelled out wherever the fixture needs it. String reads and writes on the fixture's node repeat the type code and a buffer or a hand-counted length, so the few values that matter in each call are hard to pick out. A length that no longer matches its text is also easy to miss. Each of those calls should state just the attribute, the offset and, for a write, the text. Every existing expectation has to stay as strict as it is now.

The fixture writes "pic.png" into the temporary folder, opens the node on it and later reads the raw attribute with getxattr. The literal "pic.png" stands three times for this: twice in SetUp and once in RawAttribute. If one of them changes alone, the node and the raw read can end up on different files, and the resulting failure looks like a fault in BNode. All three should come from one definition.

The test bodies have a second kind of repetition. A string write through the node passes B_STRING_TYPE, a literal and the length of that literal, and the expected return value repeats the same number. A read passes B_STRING_TYPE, buffer and sizeof(buffer). What differs between the calls is the attribute name, the offset and the text, and these are what the tests are about. The rest is noise around them.

The hand-written length is more than noise. Take the first write, which passes "hello" and 5 and expects 5. If someone changes the text to "hello!" and forgets the length, the node still receives 5 bytes, the returned 5 still matches, and the raw attribute is still "hello". The test passes although its source claims to write something else. When the length is taken from the text, the same slip sends 6 bytes, and the assertion that expects 5 fails at once.

I therefore want two small members on the fixture, Write and Read, which forward to WriteAttr and ReadAttr. Write takes the value as a std::string and passes its data and size. Both return the ssize_t from the node unchanged, so byte counts and negative errors are compared exactly as before. The expected count stays a literal in the test. Deriving it from the same string would make the check agree with itself.

I considered a helper that also compares the raw attribute after each write, because that pair of lines recurs. I decided against it. A fatal assertion inside a helper returns from the helper only, so the test would carry on after a failed write unless each call were wrapped again. With the ASSERT_EQ left in the test body, a failed write still stops the test, and the failure message points to the line of the case itself.

Reading needs some care with the buffer. In the present test the buffer starts out zeroed, and a memset clears it again before the read at offset 1. Without that memset, reading one byte of "hi" would leave "iello" behind from the earlier read of "hello", and the EXPECT_STREQ for "i" would fail. Read clears the buffer itself before each call, so the result is "i" without the test having to remember anything.

I keep the buffer as an array of 16 chars in the fixture instead of returning a std::string cut to the returned count. The EXPECT_STREQ checks also rely on the byte after the value still being zero, so they notice a read that writes a stray nonzero byte there. A string cut to the count would hide that, which would loosen the test. It also lets both EXPECT_STREQ lines stay as they are.

The error cases fit the same members. The empty name, the offset of -1 and the name of 251 characters only vary the name or the offset, and the errors come back through Write untouched. The read of "missing" now offers 16 cleared bytes instead of 8 uninitialised ones. That cannot matter, because a missing attribute is reported as B_ENTRY_NOT_FOUND and the test looks only at that result. The comment about the limit of 255 still holds, since the name itself does not change.

Two details of C++ need attention. The path member is initialised from temp, so it has to be declared after temp, and the node has to stay after temp so that it is destroyed before the folder is removed. Also, a literal converted to std::string ends at its first zero byte. The texts written here contain none, and the expected value "help!\0\0xy" keeps its explicit length of 9. A write with another type code should go on calling WriteAttr directly, because Write is meant for strings.

No new case is needed, because the behaviour under test stays the same. What has to hold is that each expectation survives with its value: 5 and "hello", then "help!", the nine bytes with two zeros in the middle, "hi", 1 and "i", 0 past the end, and the four error codes. Only the arguments around them get shorter, so each old check can be compared with its new form side by side.

@@ -19,8 +19,8 @@
     // A failed assertion here keeps the test body from running on a node that isn't open.
     void SetUp() override
     {
-        temp.WriteFile("pic.png", "png");
-        ASSERT_EQ(B_OK, node.SetTo(temp.Path("pic.png").c_str()));
+        temp.WriteFile(kLeaf, "png");
+        ASSERT_EQ(B_OK, node.SetTo(path.c_str()));
     }
 
     // Reads by the full name, prefix included. The length is kept, so zero bytes inside a value
@@ -28,43 +28,63 @@
     std::string RawAttribute(const char* name)
     {
         char value[256];
-        ssize_t length = getxattr(temp.Path("pic.png").c_str(), name, value, sizeof(value));
+        ssize_t length = getxattr(path.c_str(), name, value, sizeof(value));
         return length < 0 ? "<none>" : std::string(value, length);
     }
 
+    // Writes a string attribute through the node and returns what the node returns. The length is
+    // taken from the value, so that the two cannot disagree.
+    ssize_t Write(const char* name, off_t offset, const std::string& value)
+    {
+        return node.WriteAttr(name, B_STRING_TYPE, offset, value.data(), value.size());
+    }
+
+    // Reads a string attribute through the node into the buffer and returns what the node returns.
+    // The buffer is cleared first, so nothing of an earlier read is left behind a shorter value.
+    ssize_t Read(const char* name, off_t offset)
+    {
+        memset(buffer, 0, sizeof(buffer));
+        return node.ReadAttr(name, B_STRING_TYPE, offset, buffer, sizeof(buffer));
+    }
+
+    // The name of the test's file inside the folder.
+    static constexpr const char* kLeaf = "pic.png";
+
     // Declared before the node, so that the node is destroyed first and the folder is removed
-    // after it.
+    // after it. The path is made from the folder and has to follow it.
     TempFolder temp;
+    const std::string path = temp.Path(kLeaf);
     BNode node;
+
+    // Filled by Read.
+    char buffer[16] = {};
 };
 
 TEST_F(NodeTest, AttributesAreUserExtendedAttributes)
 {
-    ASSERT_EQ(5, node.WriteAttr("comment", B_STRING_TYPE, 0, "hello", 5));
+    ASSERT_EQ(5, Write("comment", 0, "hello"));
     EXPECT_EQ("hello", RawAttribute("user.comment"));
 
-    char buffer[16] = {};
-    EXPECT_EQ(5, node.ReadAttr("comment", B_STRING_TYPE, 0, buffer, sizeof(buffer)));
+    EXPECT_EQ(5, Read("comment", 0));
     EXPECT_STREQ("hello", buffer);
     attr_info info;
     ASSERT_EQ(B_OK, node.GetAttrInfo("comment", &info));
     EXPECT_EQ(5, info.size);
 
     // Offset writes keep what is before; an offset-0 write replaces everything.
-    ASSERT_EQ(2, node.WriteAttr("comment", B_STRING_TYPE, 3, "p!", 2));
+    ASSERT_EQ(2, Write("comment", 3, "p!"));
     EXPECT_EQ("help!", RawAttribute("user.comment"));
     // The value has 5 bytes and the write starts at 7, so bytes 5 and 6 are filled with zeros and
     // the total becomes 9.
-    ASSERT_EQ(2, node.WriteAttr("comment", B_STRING_TYPE, 7, "xy", 2));
+    ASSERT_EQ(2, Write("comment", 7, "xy"));
     EXPECT_EQ(std::string("help!\0\0xy", 9), RawAttribute("user.comment"));
-    ASSERT_EQ(2, node.WriteAttr("comment", B_STRING_TYPE, 0, "hi", 2));
+    ASSERT_EQ(2, Write("comment", 0, "hi"));
     EXPECT_EQ("hi", RawAttribute("user.comment"));
 
-    memset(buffer, 0, sizeof(buffer));
-    EXPECT_EQ(1, node.ReadAttr("comment", B_STRING_TYPE, 1, buffer, sizeof(buffer)));
+    EXPECT_EQ(1, Read("comment", 1));
     EXPECT_STREQ("i", buffer);
     // Reading beyond the end of an existing attribute gives 0 bytes, not an error.
-    EXPECT_EQ(0, node.ReadAttr("comment", B_STRING_TYPE, 10, buffer, sizeof(buffer)));
+    EXPECT_EQ(0, Read("comment", 10));
 
     ASSERT_EQ(B_OK, node.RemoveAttr("comment"));
     EXPECT_EQ("<none>", RawAttribute("user.comment"));
@@ -72,16 +92,15 @@
 
 TEST_F(NodeTest, AttributeErrors)
 {
-    char buffer[8];
     attr_info info;
-    EXPECT_EQ(B_ENTRY_NOT_FOUND, node.ReadAttr("missing", B_STRING_TYPE, 0, buffer, sizeof(buffer)));
+    EXPECT_EQ(B_ENTRY_NOT_FOUND, Read("missing", 0));
     EXPECT_EQ(B_ENTRY_NOT_FOUND, node.GetAttrInfo("missing", &info));
     EXPECT_EQ(B_ENTRY_NOT_FOUND, node.RemoveAttr("missing"));
-    EXPECT_EQ(B_BAD_VALUE, node.WriteAttr("", B_STRING_TYPE, 0, "x", 1));
-    EXPECT_EQ(B_BAD_VALUE, node.WriteAttr("x", B_STRING_TYPE, -1, "x", 1));
+    EXPECT_EQ(B_BAD_VALUE, Write("", 0, "x"));
+    EXPECT_EQ(B_BAD_VALUE, Write("x", -1, "x"));
     // With the 5 characters of "user." this name reaches 256, one over the limit of 255 that Linux
     // sets for attribute names.
-    EXPECT_EQ(B_NAME_TOO_LONG, node.WriteAttr(std::string(251, 'n').c_str(), B_STRING_TYPE, 0, "x", 1));
+    EXPECT_EQ(B_NAME_TOO_LONG, Write(std::string(251, 'n').c_str(), 0, "x"));
 
     // The limit applies to the resulting size. One value is a byte too long by itself; the other
     // is a single byte at an offset that would make the whole a byte too long. Neither may leave
